When a diamond's rise is cut short, its growth keeps running alongside the shrink on the way to the counter, so two animations drive the same scale at once. The growth should give way once the shrink begins, so the diamond shrinks smoothly from its current size.

FlyDiamond starts two tweens together: a Scale to kDiamondGrowScale over kDiamondGrowTime and a relative MoveY over kDiamondRiseTime. The rise's OnKill handler then calls DiamondToCounter, which starts a second Scale towards kArrivalScale. The growth lasts 1.25 s and the rise 1.3 s, so after a full rise the growth is already over. OnKill also runs when the rise is killed early, and nothing stops the growth in that case. The diamond's scale then has two writers with opposite goals, and the size shown depends on which one is updated last. The shrink probably wins today because it is created later, but that rests on the tween system's update order and not on anything this code says.

The tween API already has a setting for this: Supersede kills an older tween once the new one has taken its start values. I keep the handle of the growth, capture it in the OnKill handler and pass it to DiamondToCounter, where the shrink supersedes it. Calling Tweens::Kill on the diamond would be too broad, because it ends every top-level tween of that object, including any that other code has put there. Killing the growth directly in the handler would also work, but Supersede is documented for a new tween taking over the same value, and it keeps the hand-over in the statement that creates the shrink.

Take a rise killed at 0.5 s. At present the growth has 0.75 s left and goes on writing towards 1.25 while the shrink writes towards 0.05. With the change, the shrink reads the size the diamond has at its first update and the growth is killed there, so only the shrink writes from then on. For a rise that runs its full 1.3 s, the growth has ended 0.05 s earlier, and its weak handle leaves nothing to kill.

The growth has no callbacks of its own, so killing it triggers nothing else. The reward still hangs on the move to the counter, and the durations keep their values. A test should kill only the rise partway, step on and check that the scale falls steadily to 0.05 and that the reward is paid once. The coin needs no counterpart, since its launch probably starts no scale tween.

@@ -31,10 +31,13 @@
     return pickup.transform().position();
 }
 
+// `grow` is the scale tween of the first leg, which the shrink takes over from.
 void DiamondToCounter(engine::GameObject& diamond, const engine::Ref<engine::GameObject>& counter,
-                      std::function<void()> onArrive) {
+                      const engine::TweenHandle& grow, std::function<void()> onArrive) {
     engine::Transform& t = diamond.transform();
-    engine::Tweens::Scale(t, FlyingReward::kArrivalScale, kDiamondShrinkTime);
+    // After a rise cut short the diamond may still be growing: the shrink starts from the size
+    // reached and ends the growth, so that one tween alone writes the scale.
+    engine::Tweens::Scale(t, FlyingReward::kArrivalScale, kDiamondShrinkTime).Supersede(grow);
     engine::Ref<engine::GameObject> self(&diamond);
     // The reward hangs on the move, which at 1.3 s outlasts the 1.25 s shrink, so the diamond is
     // at the counter when it pays.
@@ -64,16 +67,17 @@
 void FlyingReward::FlyDiamond(engine::GameObject& diamond, engine::Ref<engine::GameObject> counter,
                               std::function<void()> onArrive) {
     engine::Transform& t = diamond.transform();
-    engine::Tweens::Scale(t, kDiamondGrowScale, kDiamondGrowTime);
+    // Kept for the second leg; the handle is weak, so it is harmless once the growth has ended.
+    const engine::TweenHandle grow = engine::Tweens::Scale(t, kDiamondGrowScale, kDiamondGrowTime);
     engine::Ref<engine::GameObject> self(&diamond);
     // Relative, so the diamond climbs 10 units from its own height instead of moving to height 10.
     engine::Tweens::MoveY(t, kDiamondRise, kDiamondRiseTime)
         .SetRelative()
-        .OnKill([self, counter = std::move(counter), onArrive = std::move(onArrive)]() mutable {
+        .OnKill([self, grow, counter = std::move(counter), onArrive = std::move(onArrive)]() mutable {
             // The rise may have been killed because the diamond went, so the reference is checked
             // before the second leg. The lambda is `mutable` so that `onArrive` can be moved out
             // of it instead of copied.
-            if (engine::GameObject* d = self.Get()) DiamondToCounter(*d, counter, std::move(onArrive));
+            if (engine::GameObject* d = self.Get()) DiamondToCounter(*d, counter, grow, std::move(onArrive));
         });
 }
 
